Writing a turn's battle file takes no account of the 16 MiB limit above which no player can read it back. A long turn can therefore produce a file that the opponent's program refuses, while the sender is told that it is ready to be e-mailed. When the file, or the turn's log alone, is over the limit, writing should be refused with a reason that gives the size and the limit, and the output left untouched. A player who saves during their own turn should also be warned once the file passes 14 MiB.

`PbemFile::ReadAll` takes at most `PbemFile::kMaxBytes`, which is 16 MiB, and returns false for anything larger. The reading side is therefore bounded, but the writing side is not. `Write` passes `content` straight to `PbemFile::Write` on the caller's stream, and `ok` records only whether that stream stayed good. Nobody looks at how many bytes went out.

The limit does touch the writing side once, but only by accident. `ReadWhole` uses `ReadAll` for the turn's log, so a log over 16 MiB is refused. However, the reason given is "the turn's log could not be read", which sounds like a disk fault. A log just below the limit passes, although the file also carries the battle text and the marker lines, so the sum can still exceed 16 MiB.

Take a battle text of 1 MiB and a log of 15.5 MiB. Today `ReadWhole` succeeds, the stream receives a little over 16.5 MiB, and `ok` is true. In e-mail mode, with the turn over and the game not completed, the player then reads "Battle file is ready to be E-Mailed to your opponent". The opponent's `ReadAll` rejects that file. With the check in place, `Write` returns false, nothing reaches `out`, and the refusal says that the battle file comes to 16.6 MiB and that the limit is 16.0 MiB.

I want to measure the finished text rather than add up the lengths of the battle and the log. The sum would miss the markers and the password lines, and it would rest on an assumption about what enciphering does to the length. So I let `PbemFile::Write` fill an `std::ostringstream`, take its string, and compare the string's size with `kMaxBytes`. The price is a second copy of the text in memory, which is modest for files of this size. The comparison has to be strictly greater, because `ReadAll` accepts a file of exactly 16 MiB.

The order around the log matters. A log that was closed when `Write` began is opened again for appending after the file is made, and the turn goes on from there. An oversized file must not skip that step, so I only note the result, let the existing reopening run, and refuse afterwards. If the reopening itself fails, that reason is still the one reported. The refusal also comes before the e-mail messages, so neither the "ready" text nor the end-of-game text appears for a file that was not written.

For a log that is too large by itself, `ReadWhole` cannot say which of its two failures occurred. Changing its result would affect its other use, so I measure the file after the failure instead, by opening it through `OpenRegularFile` as `ReadWhole` does and seeking to the end. A log of 17 MiB then gives "the turn's log comes to 17.0 MiB" together with the limit. If the file cannot be opened or measured, its size counts as 0 and the present text stays.

A refusal at the end of a long turn is honest, but it comes late, because the player can no longer shorten the log. The useful moment is a save made while the player may still act, which is what `mayAct` tells us. After such a successful write I show a warning when the file is over seven eighths of the limit, that is 14 MiB. A 15 MiB save gives a message naming 15.0 MiB and 16.0 MiB, and advises ending the turn soon. A new turn probably starts its log afresh, so ending the turn is the right advice. A save of 14 MiB or less stays silent.

Hot-seat turns use the same file and the same reader, so the refusal and the warning apply there too. The warning should not carry the "PBEM Message" caption in that mode. `Read` already uses "Hot-Seat Play" for its own message, so I give that text a name and use it in both places. What the player sees in `Read` does not change.

Sizes shown to the user are rounded up to a tenth of a MiB. With ordinary rounding, a file one byte over the limit would read as 16.0 MiB against a limit of 16.0 MiB, which looks like a mistake. Rounded up, it reads 16.1 MiB. The arithmetic uses 64 bits so that multiplying by ten cannot overflow where `std::size_t` has 32 bits.

A test should pad the log so that the file lands exactly on 16 MiB and then one byte beyond, and check that the first is written and the second leaves the output stream empty. Others should cover a log over the limit by itself, a closed log being open again after the refusal, and the warning on either side of 14 MiB. Ordinary turns should produce the same bytes as before, since `PbemFile::Write` still composes them. One point still has to be checked in the callers: the stream they pass must not translate line ends, because that would add bytes after the measurement.

@@ -1,5 +1,6 @@
 #include "net/PbemGame.h"
 
+#include <cstddef>
 #include <sstream>
 
 #include "ai/AiControl.h"
@@ -16,6 +17,11 @@
 namespace {
 
 const char* const kPbemCaption = "PBEM Message";
+const char* const kHotSeatCaption = "Hot-Seat Play";
+
+// A file saved during a turn that is larger than this (seven eighths of what the reader
+// takes) brings a warning: the log still grows until the turn ends.
+constexpr std::size_t kNearLimit = PbemFile::kMaxBytes - PbemFile::kMaxBytes / 8;
 
 std::string NameOfSide(std::int32_t side) {
     String name;
@@ -33,6 +39,29 @@
 bool ReadWhole(const std::string& path, std::string& text) {
     std::ifstream in = OpenRegularFile(path, std::ios::in | std::ios::binary);
     return in && PbemFile::ReadAll(in, text);
+}
+
+// The size of a file in bytes; 0 when it cannot be opened or measured.
+std::uint64_t SizeOfFile(const std::string& path) {
+    std::ifstream in = OpenRegularFile(path, std::ios::in | std::ios::binary);
+    if (!in || !in.seekg(0, std::ios::end))
+        return 0;
+    const std::streamoff size = in.tellg();
+    return size > 0 ? static_cast<std::uint64_t>(size) : 0;
+}
+
+// A size for the user, in MiB rounded up to a tenth: one just over the limit never reads
+// as the limit itself.
+std::string MiBText(std::uint64_t bytes) {
+    constexpr std::uint64_t kMiB = std::uint64_t{1} << 20;
+    const std::uint64_t tenths = (bytes * 10 + kMiB - 1) / kMiB;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MiB";
+}
+
+// The writer's refusal when the reader would not take the file.
+std::string TooLarge(const std::string& what, std::uint64_t bytes) {
+    return what + " comes to " + MiBText(bytes) + ", and a battle file over " +
+           MiBText(PbemFile::kMaxBytes) + " cannot be read; the file was not written";
 }
 
 } // namespace
@@ -102,17 +131,35 @@
     // as it stands, the log staying open. A log closed (a turn read but not yet resumed) is
     // opened again for appending afterwards, as the turn goes on.
     const bool logWasOpen = log_.IsOpen();
-    if (!ReadWhole(LogPath(), content.log))
+    if (!ReadWhole(LogPath(), content.log)) {
+        const std::uint64_t logSize = SizeOfFile(LogPath());
+        if (logSize > PbemFile::kMaxBytes)
+            return Refuse(TooLarge("the turn's log", logSize));
         return Refuse("the turn's log could not be read");
-    const bool ok = PbemFile::Write(out, std::move(content), keyWord_);
+    }
+    // The file is made in memory first: one that the reader would refuse for its size
+    // never goes out.
+    std::ostringstream file;
+    const bool made = PbemFile::Write(file, std::move(content), keyWord_);
+    const std::string text = std::move(file).str();
+    const bool tooLarge = text.size() > PbemFile::kMaxBytes;
+    const bool ok = made && !tooLarge && static_cast<bool>(out << text);
     if (!logWasOpen && !log_.Open(LogPath(), true))
         return Refuse("the turn's log could not be opened again");
+    if (tooLarge)
+        return Refuse(TooLarge("the battle file", text.size()));
     if (modes_.mode == GameMode::kEmail) {
         if (modes_.completed && battle_.turn.side != local)
             host_.ShowMessage("End of Play-by-Email game", kPbemCaption);
         else if (ok && !mayAct)
             host_.ShowMessage("Battle file is ready to be E-Mailed to your opponent", kPbemCaption);
     }
+    // While the turn goes on the player can still keep its file within the limit.
+    if (ok && mayAct && text.size() > kNearLimit)
+        host_.ShowMessage("The battle file holds " + MiBText(text.size()) + ". One over " +
+                              MiBText(PbemFile::kMaxBytes) +
+                              " cannot be read: end your turn soon",
+                          modes_.mode == GameMode::kHotSeat ? kHotSeatCaption : kPbemCaption);
     return ok;
 }
 
@@ -171,7 +218,7 @@
     SeedRandom(content.seed);
     if (modes_.mode == GameMode::kHotSeat) {
         host_.Beep();
-        host_.ShowMessage("Ready for " + NameOfSide(content.side) + " player", "Hot-Seat Play");
+        host_.ShowMessage("Ready for " + NameOfSide(content.side) + " player", kHotSeatCaption);
     }
     if (content.replayFlag == 0)
         return Resume(false, false);
